The client tests check max_body only with a body one byte too large, and no check shows that it limits a refused response's body when a sink is set. Cover a body of exactly the permitted size, and the limit for a redirect received with a sink.

The header describes Request::max_body as the most bytes collected into Response::body, with anything more failing as Remote. It also says that bodies of statuses other than 2xx are collected there even when a sink is set. The tests pin down only part of this. The /bytes?n=5000 request runs with max_body at 4999 and expects a failure, so a client that wrongly refused a body exactly as long as its limit would still pass. The 404 request carries a comment saying that the max_body of 1000 applies, but its checks look only at the status and at received being 0. A client that ignored the limit there would pass too.

For the first gap I send the same 5000-byte request with max_body at 5000 and expect all 5000 bytes in the body, then continue to the existing 4999 case. Using one request for both means that only the limit differs between success and failure.

For the second gap I need a refused status whose body length is known exactly. The 404 request does not state its body length, so a tight limit there would rest on a guess. The peer's /redirect response has the five-character body "moved", so I reuse the down request, with its sink still in place, and point it at that path. With max_body at 4 the request must fail with Remote. With max_body at 5 it must succeed and return "moved" in the response body. Today the down request keeps its limit of 1000 and nothing in this part compares a collected body with it.

After the accepted redirect I check received again. It is still 0 from the 404 request, and the sink only ever adds to it, so one check covers both redirect requests. The failed redirect comes first, so the accepted one also runs on a client that has just refused a response. The 404 checks stay as they are, and their comment now points to the redirect that tests its claim.

@@ -297,11 +297,23 @@
   // A refused status keeps its body away from the sink.
   received = 0;
   // The sink is still set, but the 404 body is collected into the response instead, where the
-  // max_body of 1000 does apply.
+  // max_body of 1000 does apply. The redirect below tests that limit.
   down.url = url("/status?code=404");
   res = c->send(down);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
+  EXPECT_EQ(received, 0u);
+  // The redirect's body "moved" has 5 bytes: a limit of 4 refuses it even though a sink is set, and
+  // a limit of 5 lets all of it into the response.
+  down.url = url("/redirect");
+  down.max_body = 4;
+  res = c->send(down);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind, Kind::Remote);
+  down.max_body = 5;
+  res = c->send(down);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "moved");
   EXPECT_EQ(received, 0u);
 }
 
@@ -372,7 +384,12 @@
   EXPECT_EQ(res.error().kind, Kind::Io);
 
   https::Request big = get(url("/bytes?n=5000"));
-  // One byte less than the 5000 requested, so the limit is tested right at its edge.
+  // Exactly the 5000 requested: a body as long as the limit still fits.
+  big.max_body = 5000;
+  res = c->send(big);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body.size(), 5000u);
+  // One byte less than the 5000 requested, so the limit is tested on both sides of its edge.
   big.max_body = 4999;
   res = c->send(big);
   ASSERT_FALSE(res);
